The day-wave sheet code repeats itself. The box, row and chart sizes are bare numbers where one value silently depends on another, the row, day and label counts are spelled out separately in different functions, and the search for label decimals is tangled into the chart constructor. The spline code also writes the tangent formula twice. Please simplify this so that related sizes follow from each other and a layout change is safe to make. Layout, labels, plotted points and curves must come out exactly as they do today, and callers should need no changes.

The layout code works, but it is harder to change than it should be. ForClient writes 32, 70, 144 and 4 as plain numbers, DayAt and DayWavePoints each write 31, the label search writes 10, 11 and 6, and LabelValue writes 10 again. Several of these are really one fact in different forms: 32 is 31 days plus a header row, and 11 labels are the ends of 10 intervals. Nothing in these functions says so, so someone who changes one number has to find its relatives by reading.

The 144 in ForClient is the least obvious case. The value cells are 70 pixels wide, and the header describes a date and a value column of 70 pixels each, so 144 is two columns plus 4 pixels that I read as a gap. I want that sum written down, because a change of the cell width that leaves 144 alone would push the date column into the chart area or open a hole beside it.

I put these numbers into an unnamed namespace at the top, with kRows derived from kDays and kTableWidth derived from kCellWidth. They do not belong in the header, because no other file has to know them for this change, and keeping them local leaves the declared interface as it is. The array sizes in the signature of DayWavePoints stay a literal 31, since they mirror the declaration.

ForClient also mixes two jobs: it arranges the parts of the box and it centres the box in the client area. The class already has MovedTo, which is declared to give the same layout with the box's top-left corner on a given point. So I lay the sheet out with the box at (0, 0) and let MovedTo put it in place. The centre coordinates then no longer run through the arrangement, and positioning lives in one function.

The centring arithmetic needs care. It is tempting to write (width - kBoxWidth) / 2, but integer division truncates toward zero, and that differs from the present result for a client area that is narrower than the box and has an odd width. For a width of 101 the present code gives a left edge of 50 - 370 = -320, while the shorter formula gives -639 / 2 = -319. I therefore keep the two separate halves, width / 2 - kBoxWidth / 2, and the same for the height. The right and bottom edges also agree, because 740 and 488 are even and two halves add up to the full size.

A client area of 801 × 601 shows the equivalence. Today cx is 400 and cy is 300, the box is {30, 56, 770, 544}, the inner box is {34, 60, 766, 540}, the row height is 480 / 32 = 15, and rows[1] is {696, 75, 766, 90}. In the new form the inner box is first {4, 4, 736, 484}, the row height is again 15, and rows[1] is {666, 19, 736, 34}. Moving by (30, 56) gives {696, 75, 766, 90}, the same cell. The chart goes from {4, 4, 592, 484} to {34, 60, 622, 540}, which is also what the present formula yields.

Two smaller simplifications come with this. Each row is the header cell shifted down by k row heights, so I build that cell once and use Shifted instead of spelling out four coordinates in terms of k. The chart's bottom is written as inner.top + inner.Height(), which is simply inner.bottom, so the chart becomes a copy of the inner box with its right edge pulled in by kTableWidth. The existing comment warns about pixels left over below the last row, but with the fixed box size 480 divides evenly by 32, so I state the actual row height instead.

The chart constructor holds a nested loop whose outer part counts decimals and whose inner part collects label texts in a QSet. The actual question, whether the labels differ, is hidden in a size comparison and a break. I move it to a local function, LabelsDiffer, which uses the public LabelText, so the constructor becomes a short while loop. Calling it with *this there is safe: m_origin, m_lower and m_span are set in the initializer list, and m_decimals has its default of 1 from the class definition.

The loop conditions match exactly. The present loop stops at the first count of decimals with 11 distinct labels, or at 6 without testing 6. The new loop checks m_decimals < kMaxDecimals first, so it does not test 6 either. For limits 26.6 and 27.1 the labels are 0.05 apart, so one decimal repeats texts and the search goes on to two, where label 1 reads 26.65. Both forms end there.

I considered replacing the QSet with a comparison of neighbouring labels, since the values run in one direction. That would need an argument about rounding and extreme limits for a tiny gain, so the set stays. The comment above the loop does need correcting, though: it explains the search with a case of zero decimals, but the search starts at one. I use limits 0 and 0.5 instead, where one decimal repeats labels and two give 0.00 to 0.50.

In DayPoint only the literal 340.0 gets a name. I make kAxisHeight a double so that kAxisHeight / m_span is the same floating-point division as now. The check for a missing y stays as well. With an extremely small span the quotient can overflow to infinity, and a value equal to the lower limit then multiplies zero by infinity, which gives NaN.

DayWavePoints has two separate skips in a row, one for an empty label and one for a text that is not a number. They have the same effect, so I join them with ||, which still evaluates the label first. The loop now counts days, because that is what DayPoint takes, and the array index is derived from the day once. Points are still appended in day order and still placed by values[i].

CardinalSplineBezier writes the tangent formula twice, with shifted indices. The term subtracted before point i + 1 uses the points i + 2 and i, which is the same expression as the one added after that point when the loop reaches it. A small lambda, arm, gives f times the difference of the neighbours, and the two control points become at(i) + arm(i) and at(i + 1) - arm(i + 1). For (0, 0), (60, 60), (120, 0) and tension 0.5, arm(0) is (10, 10) and arm(1) is (20, 0) up to rounding, so the first segment's control points are (10, 10) and (40, 60), as today. The operations and their order are unchanged, so even the rounding is the same.

The existing tests already check the centred box for 801 × 601, a two-decimal label and a three-point spline, and they should pass untouched. What I would still pin down is a client area that is smaller than the box with an odd size, because that is where a later simplification of the centring would go wrong by one pixel. A check that the chart's right edge stays 144 pixels left of the inner box's right edge would guard the derived table width.

@@ -15,20 +15,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The table: a header row above one row per day, each with a date and a value cell. kTableWidth
+// also holds the gap between the chart area and the date cells.
+constexpr int kDays = 31;
+constexpr int kRows = kDays + 1;
+constexpr int kCellWidth = 70;
+constexpr int kTableWidth = 2 * kCellWidth + 4;
+// Between the border of the box and its content.
+constexpr int kBoxPadding = 4;
+
+// The value axis: its height in pixels, the number of intervals between its labels (there is one
+// label more than intervals) and the most decimals a label gets.
+constexpr double kAxisHeight = 340.0;
+constexpr int kAxisSteps = 10;
+constexpr int kMaxDecimals = 6;
+
+// Whether the axis labels all differ from each other at the chart's current number of decimals.
+bool LabelsDiffer(const DayWaveChart& chart)
+{
+    QSet<QString> seen;
+    for (int k = 0; k <= kAxisSteps; ++k)
+        seen.insert(chart.LabelText(k));
+    return seen.size() == kAxisSteps + 1;
+}
+
+} // namespace
+
 DayWaveGeometry DayWaveGeometry::ForClient(int width, int height)
 {
     DayWaveGeometry g;
-    const int cx = width / 2;
-    const int cy = height / 2;
-    g.box = {cx - kBoxWidth / 2, cy - kBoxHeight / 2, cx + kBoxWidth / 2, cy + kBoxHeight / 2};
-    g.inner = g.box.Adjusted(-4);
-    // Integer division may leave a few pixels of the inner box below the last row. rows[0] is
-    // never mapped to a day by DayAt.
-    const int h = g.inner.Height() / 32;
-    for (int k = 0; k < 32; ++k)
-        g.rows[k] = {g.inner.right - 70, g.inner.top + k * h, g.inner.right, g.inner.top + (k + 1) * h};
-    g.chart = {g.inner.left, g.inner.top, g.inner.right - 144, g.inner.top + g.inner.Height()};
-    return g;
+    // Laid out with the box's top-left corner at (0, 0); MovedTo then centres the whole sheet.
+    g.box = {0, 0, kBoxWidth, kBoxHeight};
+    g.inner = g.box.Adjusted(-kBoxPadding);
+    // The rows are 15 pixels high and fill the inner box. rows[0] is the header, which DayAt
+    // never maps to a day.
+    const int h = g.inner.Height() / kRows;
+    const SheetRect header{g.inner.right - kCellWidth, g.inner.top, g.inner.right, g.inner.top + h};
+    for (int k = 0; k < kRows; ++k)
+        g.rows[k] = header.Shifted(0, k * h);
+    g.chart = g.inner;
+    g.chart.right -= kTableWidth;
+    // Halved separately: (width - kBoxWidth) / 2 rounds differently in a window smaller than the box.
+    return g.MovedTo(width / 2 - kBoxWidth / 2, height / 2 - kBoxHeight / 2);
 }
 
 DayWaveGeometry DayWaveGeometry::MovedTo(int x, int y) const
@@ -48,7 +78,7 @@
 
 int DayWaveGeometry::DayAt(QPoint p) const
 {
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= kDays; ++day) {
         if (rows[day].Contains(p))
             return day;
     }
@@ -75,16 +105,10 @@
       m_lower(std::isfinite(lower) ? lower : 0),
       m_span(AxisSpan(m_lower, upper))
 {
-    // m_decimals is raised until the 11 axis labels are all distinct, or until 6 is reached. For
-    // lower 0 and upper 1, zero decimals would repeat labels, while one decimal gives the distinct
-    // labels 0.0 to 1.0.
-    for (; m_decimals < 6; ++m_decimals) {
-        QSet<QString> seen;
-        for (int k = 0; k <= 10; ++k)
-            seen.insert(LabelText(k));
-        if (seen.size() == 11)
-            break;
-    }
+    // Decimals are added only while labels repeat. For lower 0 and upper 0.5, one decimal would
+    // repeat labels, while two give the distinct labels 0.00 to 0.50.
+    while (m_decimals < kMaxDecimals && !LabelsDiffer(*this))
+        ++m_decimals;
 }
 
 QString DayWaveChart::LabelText(int k) const
@@ -94,7 +118,7 @@
 
 double DayWaveChart::LabelValue(int k) const
 {
-    return m_lower + k * m_span / 10;
+    return m_lower + k * m_span / kAxisSteps;
 }
 
 std::optional<QPoint> DayWaveChart::DayPoint(int day, double value) const
@@ -102,7 +126,7 @@
     if (!HasValue(value))
         return std::nullopt;
     // The lower value sits at the origin, and lower + span sits 340 pixels above it.
-    const std::optional<int> y = PixelCoordinate(m_origin.y() - (value - m_lower) * (340.0 / m_span));
+    const std::optional<int> y = PixelCoordinate(m_origin.y() - (value - m_lower) * (kAxisHeight / m_span));
     if (!y)
         return std::nullopt;
     return QPoint(DayX(day) + 8, *y);
@@ -112,13 +136,13 @@
                             const std::array<QString, 31>& texts, const std::array<double, 31>& values)
 {
     QList<QPoint> points;
-    for (int i = 0; i < 31; ++i) {
-        if (labels[i].isEmpty())
+    for (int day = 1; day <= kDays; ++day) {
+        const int i = day - 1;
+        // The point is placed by values[i], but an empty label or a text that is not a number
+        // hides it.
+        if (labels[i].isEmpty() || !DayTextValue(texts[i]))
             continue;
-        // The point is placed by values[i], but a text that is not a number hides it.
-        if (!DayTextValue(texts[i]))
-            continue;
-        if (const std::optional<QPoint> p = chart.DayPoint(i + 1, values[i]))
+        if (const std::optional<QPoint> p = chart.DayPoint(day, values[i]))
             points.append(*p);
     }
     return points;
@@ -135,10 +159,12 @@
     out.reserve(3 * (n - 1) + 1);
     auto at = [&](qsizetype i) { return QPointF(points[std::clamp<qsizetype>(i, 0, n - 1)]); };
     const double f = tension / 3.0;
+    // A third of the tangent at point i, shared by the two segments that meet there.
+    auto arm = [&](qsizetype i) { return f * (at(i + 1) - at(i - 1)); };
     out.append(at(0));
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        out.append(at(i) + f * (at(i + 1) - at(i - 1)));
-        out.append(at(i + 1) - f * (at(i + 2) - at(i)));
+        out.append(at(i) + arm(i));
+        out.append(at(i + 1) - arm(i + 1));
         out.append(at(i + 1));
     }
     return out;
